The chat command tests claim that each UpdateChat action changes the session only on the reply "1", yet a refusal is tried only for action 2. Cover refused and empty replies for all five actions, so that a command altering a visitor after failing is caught.

The comment above ChatCommandsChangeTheVisitorOnlyOnSuccess promises that each UpdateChat action changes the session only when the reply is "1". The test backs that promise with a refusal for action 2 alone. If the result step for a save or an evaluation stopped looking at the reply, the checks on successful replies would still pass, and the operator would see a change that the server never took.

I prefer a separate test to more refusals inside the existing one. That test is one long sequence ending in a single list of expected events, so each extra command would shift that list and depend on the state left by earlier steps. MemoryRecordSession::Visitor has an equality operator, so a copy of v1 taken before the commands can be compared whole. This covers the chat list, stored records, current evaluation and paging without naming each field. The comparison goes through EXPECT_TRUE because I know of no printer for Visitor, and a byte dump would help nobody; the trace names the action and the reply instead.

Each action needs a chat ID through which a wrong success would show. Actions 1 to 3 use m1, which gets a stored record with the subject "old". Action 4 uses m5, which the visitor does not have, and action 5 uses "cur", the current chat record. For example, action 1 on m1 with the subject "new" and the reply "0" must leave "old" in place, and action 4 with an empty reply must not bring m5 into the list. The empty reply matters because it is what a command holds when its request failed.

Nothing should change v1, so one copy serves all ten combinations and the fixture needs no reset between them. I leave the answers and events of refused commands out, since this test is about the visitor's state. The old comment has to be narrowed to what its test really shows and should point to the new one.

@@ -474,7 +474,8 @@
     EXPECT_EQ(h.manager.CardCategories, (Lines{"a", "b"}));
 }
 
-// Each UpdateChat action changes the session only when the reply is "1".
+// UpdateChat actions answered with "1" change the session, and a refused action 2 does not; the
+// refusals of every action are in RefusedChatCommandsLeaveTheVisitorAsItWas.
 TEST_F(RecordResultsTest, ChatCommandsChangeTheVisitorOnlyOnSuccess) {
     ChatDetail stored;
     stored.ChatId = "m1";
@@ -550,5 +551,29 @@
                      "OnEvaluateChatDone(cur,1)", "OnEvaluateChatDone(s1,0)"}));
 }
 
+// The reply "0", or the empty reply of a failed request, leaves v1 as it was, whichever UpdateChat
+// action it answers.
+TEST_F(RecordResultsTest, RefusedChatCommandsLeaveTheVisitorAsItWas) {
+    ChatDetail stored;
+    stored.ChatId = "m1";
+    stored.Subject = "old";
+    h.session.SetChatRecord("v1", stored);
+    const MemoryRecordSession::Visitor before = V1();
+    // For actions 1 to 5, a chat through which a success would change v1.
+    const char* const chatIds[] = {"m1", "m1", "m1", "m5", "cur"};
+    for (int action = 1; action <= 5; ++action) {
+        for (const char* reply : {"0", ""}) {
+            SCOPED_TRACE("action " + std::to_string(action) + ", reply '" + reply + "'");
+            UpdateChat command;
+            command.Action = action;
+            command.VisitorId = "v1";
+            command.Chat.ChatId = chatIds[action - 1];
+            command.Chat.Subject = "new";
+            ExecuteWith(command, reply, h.manager);
+            EXPECT_TRUE(V1() == before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kestrum::Velquin
